The info line of a printed block is tested only on images that hold a single block stored as one chunk. Real tape images split a block over several chunks and mix compressions from block to block, and nothing here checks the format field, the block number or the size in those cases. Please cover uncompressed, ZLIB and BZIP2 blocks that are split into chunks, an image whose blocks are stored differently, and a printed length that differs from the listed size. A failing split case should be recognisable from its parameter text. The existing checks must stay as strict.

The format table builds one image per case, and each image holds exactly one block of 1500 bytes. The plan never sets a chunk size, so the default applies, which is 65535 bytes. A block of 1500 bytes therefore always fits in one chunk. Every info line the table checks is for row 0, whose block starts at chunk 0 and also ends there.

That leaves two blind spots. BlockFormatText takes a chunk number and is documented to read the header of the block's first chunk, while PrintInfoLine takes a row. With one block in one chunk, the row, the first chunk and the last chunk are all number 0. An implementation that confused a row with a chunk would still pass every case in the table.

The second blind spot is the size. A block in one chunk has its size in a single header or in a single compressed stream. A block in several chunks needs its parts put together before the line can say "1,500 bytes". The info line depends on the listing for that text, so the table should see at least a few blocks where the assembly really takes place.

The smallest way to get split blocks into the table is to give FormatCase one more field, the largest amount of data a chunk may hold, with kMaxChunkData as its default. The existing initialisers with three values keep compiling and keep their meaning, because the new member comes last and has a default. A separate parameterised suite for split blocks would repeat the same body, so I prefer the extra field.

I choose 10 bytes as the chunk size for the split cases. Uncompressed, 1500 bytes then make 150 chunks. For ZLIB and BZIP2 the stored stream is much shorter than 1500 bytes, because the fill is repetitive text, so a size such as 400 could leave the whole stream in one chunk. At 10 bytes even a very well compressed stream has to be split, since its own framing already takes up much of that space.

A case that claims to be split should prove it, otherwise it could silently turn into a duplicate of the whole-block case. I add a tapemark after the block. A tapemark gets its own row, so the listing has two rows, and the chunk number of row 1 equals the number of chunks the block used. For the uncompressed split case RowChunk(1) is 150, and for a whole block it is 1. Comparing RowChunk(1) > 1 with what the case declares checks both directions, without fixing the compressed length.

Take the ZLIB case as an example. Today it stores 1500 bytes in one chunk and expects "File: 1   Block: 1    Comp: ZLIB    Len: 1,500 bytes   (5DC hex)". The split case expects exactly the same line, because how a block is divided must not show in the printed text. The difference lies only in the input: the format now comes from the first of several headers, and the size comes from a stream gathered from all of them.

The table still has one block per image, so a separate test is needed for mixed storage. It writes four blocks into one Format::Aws image: 1000 bytes uncompressed, 1500 with ZLIB, 4096 with BZIP2 and 80 uncompressed. The writer accepts any compression of that family per block, so this is a valid image. With a chunk size of 400, the first block takes chunks 0 to 2, and row 1 therefore begins at chunk 3. If the row were used as a chunk number, row 1 would read a header of the uncompressed block and print "Comp: none" where "Comp: ZLIB" is expected. The test asserts the value 3 first, so the setup cannot lose that property unnoticed.

The info line also carries two lengths that look like one. The Len text comes from the listing, whereas the hex part shows the length passed by the caller. For a readable block the table always passes 1500 for a block of 1500 bytes, so the two agree and the distinction goes unchecked. A short test asks for the line of the same block with 400 as the length and expects "Len: 1,500 bytes   (190 hex)", then with 1500 and expects "5DC". This follows the documented meaning of the two fields, and 400 is also the size of the block's first chunk, a plausible wrong answer for the size.

All these checks compare a whole line, so I put the expected text together in one fixture helper that takes the block number, the format field, the size text and the hex digits. The spacing between the fields then stands in one place for these tests. The table's own comparison uses the helper too and loses no strictness, since it still compares the complete string with the same literals around the varying parts. I keep the hex digits as text supplied by each test, because computing them in the helper would repeat the conversion being tested.

PrintTo needs a matching change. A split ZLIB case and a whole one have the same format name and expected field, so a failure report could not tell them apart. Adding the chunk size for the split cases solves that and leaves the text of the whole cases as it is. The comments on the struct, on PrintTo and on the case list have to follow, since they describe one case per format and only two things shown.

I deliberately limit the split cases to uncompressed, ZLIB and BZIP2 storage. Format::Fkt stores each block whole, so splitting does not apply to it. The remaining two compressions probably behave the same way when split, but I would want to check the header rules for them before pinning that down. I also keep all the mixed blocks in file 1, so the expected numbers are simply the row plus one and the test does not depend on how numbering continues after a tapemark.

@@ -19,19 +19,37 @@
     {
         return PrintInfoLine(Doc(), listing, row, length, listingfix::TestLocale());
     }
+
+    // The info line a block of file 1 must have: its number in the file, its format field, the
+    // size text the listing shows for it, and the hex digits of the length it is printed with.
+    static std::string ExpectedInfo(std::int32_t block, const std::string& format, const std::string& size,
+                                    const std::string& hex)
+    {
+        return "File: 1   Block: " + std::to_string(block) + "    " + format + "    Len: " + size + "   (" + hex +
+               " hex)";
+    }
 };
 
 // One case of the format table: the image format, the compression its one block is stored with,
-// and the format field the info line must show.
+// the format field the info line must show, and the most data bytes a chunk may hold. The default
+// chunk size leaves the block whole; a smaller one must split it.
 struct FormatCase {
     Format format;
     Compression compression;
     const char* expected;
+    std::size_t maxChunk = kMaxChunkData;
+
+    bool IsSplit() const { return maxChunk != kMaxChunkData; }
 };
 
-// gtest calls this to name a parameter in its output, so a failing case shows its format and
-// expected text instead of raw bytes.
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << FormatName(c.format) << ' ' << c.expected; }
+// gtest calls this to name a parameter in its output, so a failing case shows its format, its
+// expected text and the chunk size of a split block instead of raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << FormatName(c.format) << ' ' << c.expected;
+    if (c.IsSplit())
+        *os << " in chunks of " << c.maxChunk;
+}
 
 class PrintFormatTable : public PrintTextTest, public ::testing::WithParamInterface<FormatCase> {};
 
@@ -41,27 +59,78 @@
     TapePlan plan(c.format);
     BlockOptions options;
     options.compression = c.compression;
-    plan.Block(1500, Fill::Text, options);
+    plan.MaxChunk(c.maxChunk).Block(1500, Fill::Text, options).TapeMark();
     // The FakeTape case is opened under a ".fkt" name and every other case under ".aws".
     ASSERT_TRUE(OpenAndList(Build(plan), c.format == Format::Fkt ? "tape.fkt" : "tape.aws"));
+    // Row 1 is the tapemark; its chunk number is the number of chunks the block before it takes.
+    ASSERT_EQ(listing.RowCount(), 2);
+    EXPECT_EQ(listing.RowChunk(1) > 1, c.IsSplit());
     EXPECT_EQ(BlockFormatText(Doc(), listing.RowChunk(0)), c.expected);
     // A Bus-Tech hardware-compressed block cannot be decompressed here, so its length field prints
     // "(error)" instead of a byte count; the hex part still shows the given length.
     const bool readable = c.compression != Compression::BtHw;
     const std::string bytes = readable ? "1,500 bytes" : "(error)";
     // The length is printed twice: 1500 with a thousands separator, and as hex, 1500 = 0x5DC.
-    EXPECT_EQ(Info(0, 1500), std::string("File: 1   Block: 1    ") + c.expected + "    Len: " + bytes + "   (5DC hex)");
-}
-
-// One case for each format; the FakeTape case keeps Default compression and its field names the
-// format, not a compression.
+    EXPECT_EQ(Info(0, 1500), ExpectedInfo(1, c.expected, bytes, "5DC"));
+}
+
+// One whole-block case for each format, and the first three again with the block split into chunks
+// of 10 bytes, small enough to split the compressed data too. The Fkt case keeps Default
+// compression and its field names the format, not a compression.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintFormatTable,
                          ::testing::Values(FormatCase{Format::Aws, Compression::None, "Comp: none"},
                                            FormatCase{Format::HetZlib, Compression::HetZlib, "Comp: ZLIB"},
                                            FormatCase{Format::HetBzip2, Compression::HetBzip2, "Comp: BZIP2"},
+                                           FormatCase{Format::Aws, Compression::None, "Comp: none", 10},
+                                           FormatCase{Format::HetZlib, Compression::HetZlib, "Comp: ZLIB", 10},
+                                           FormatCase{Format::HetBzip2, Compression::HetBzip2, "Comp: BZIP2", 10},
                                            FormatCase{Format::BtZlib, Compression::BtZlib, "Comp: ZLIB (Bus-Tech)"},
                                            FormatCase{Format::BtHw, Compression::BtHw, "Comp: HW (Bus-Tech)"},
                                            FormatCase{Format::Fkt, Compression::Default, "Fmt: FakeTape"}));
+
+TEST_F(PrintTextTest, InfoLineNamesEachBlocksOwnFormatInAMixedImage)
+{
+    struct StoredBlock {
+        Compression compression;
+        std::size_t size;
+        const char* format;
+        const char* sizeText;
+        const char* hex;
+    };
+    const StoredBlock blocks[] = {
+        {Compression::None, 1000, "Comp: none", "1,000 bytes", "3E8"},
+        {Compression::HetZlib, 1500, "Comp: ZLIB", "1,500 bytes", "5DC"},
+        {Compression::HetBzip2, 4096, "Comp: BZIP2", "4,096 bytes", "1000"},
+        {Compression::None, 80, "Comp: none", "80 bytes", "50"},
+    };
+    TapePlan plan(Format::Aws);
+    plan.MaxChunk(400);
+    for (const StoredBlock& block : blocks) {
+        BlockOptions options;
+        options.compression = block.compression;
+        plan.Block(block.size, Fill::Text, options);
+    }
+    ASSERT_TRUE(OpenAndList(Build(plan)));
+    ASSERT_EQ(listing.RowCount(), 4);
+    // The first block takes chunks 0 to 2 (400 + 400 + 200 bytes), so a row number used as a chunk
+    // number would find the wrong header for row 1.
+    ASSERT_EQ(listing.RowChunk(1), 3);
+    std::int32_t row = 0;
+    for (const StoredBlock& block : blocks) {
+        EXPECT_EQ(Info(row, block.size), ExpectedInfo(row + 1, block.format, block.sizeText, block.hex));
+        ++row;
+    }
+}
+
+TEST_F(PrintTextTest, HexPartShowsTheLengthGivenBesideTheListedSize)
+{
+    TapePlan plan(Format::Aws);
+    plan.MaxChunk(400).Block(1500, Fill::Text);
+    ASSERT_TRUE(OpenAndList(Build(plan)));
+    // 400 = 0x190: the size stays that of the whole block, whatever length is printed.
+    EXPECT_EQ(Info(0, 400), ExpectedInfo(1, "Comp: none", "1,500 bytes", "190"));
+    EXPECT_EQ(Info(0, 1500), ExpectedInfo(1, "Comp: none", "1,500 bytes", "5DC"));
+}
 
 TEST(PrintText, DataLinesWithAndWithoutTheHexArea)
 {
